The tests for the shared word arrays look at only a few slots. A reset is checked at one word and one flag, a clear at index 1, and a fill at one planted slot just behind the last pair. A reset, clear or fill that skips the slots in between would still pass, and words from an old list could then turn up in a new one. Please make these tests cover every slot after a reset or a clear, and after a fill every kept pair, every slot behind the last pair and every flag. Also cover a list one pair short of the limit.

The three tests that change the word arrays all work by sampling. `ResetForgetsEveryChange` plants a word at index 1000 and a flag at index 3, and looks at those two slots afterwards. `ClearWordArraysLeavesTheRestAlone` plants and checks index 1 alone. The fill test plants one word and one definition at the index called `after`, and one flag at index 1. `Words`, `Definitions` and `WordFlags` each have `MaxWords + 1` slots, which is 1001, so most of what these functions have to treat is never looked at.

The cause is less the number of checks than the state before each call. In the fill test every case starts with `resetSharedState`, so nearly all slots are already empty when the fill runs. Checking more slots for emptiness would prove nothing in that state, because an untouched slot and a properly emptied one look the same. The arrays have to be full beforehand, and only then does a check over all the slots mean something.

Take the case with 3 pairs. Today `after` is 4, so "left over" is planted at index 4 and must be gone afterwards. A fill that emptied only the slot right behind the last pair would pass, although a previous list of 200 words would leave indexes 5 to 200 in place. With all 1001 slots planted, that same fill leaves "left over" at indexes 5 to 1000, and a check from index 4 to the end of the array fails.

The kept pairs have a similar gap. For 3 pairs the test compares `Words[1]` with "w1" and `Definitions[3]` with "d3". A fill that put a wrong text in `Words[2]` would go unnoticed. I want the whole run from index 1 to `c.count` compared with the lists that went in, for words and definitions alike. `std::equal` does this with one check per array, so a broken fill gives one failure per array instead of up to a thousand. The two existing comparisons stay, since they print the actual texts when they fail.

Planting is the same work in all three tests, so it belongs in one small helper in an anonymous namespace that calls `fill` on the three arrays. A second helper answers whether all texts from a given index to the end are empty. Reset and clear ask it from index 0, and the fill test asks it from `c.count + 1`. The alternative is to plant a few more hand-picked indexes in each test, but that keeps the weakness and only moves it to other slots. For the flags `std::count` is enough: no `true` may remain after a reset or a clear, and no `false` may appear after a fill.

The upper limit needs care. For 1000 and 1001 pairs `c.count` is 1000, so the check starts at index 1001, which is exactly the end of an array of 1001 slots. The range is empty and the check passes trivially, without reading past the array. That is why the `after` logic has to stay: at the limit it is 0, and the test still insists that `Words[0]` and `Definitions[0]` are emptied. For 0 pairs the check starts at index 1 and covers all the usable slots.

For the smaller lists I do not add a demand about index 0. The header promises that the arrays are empty after the pairs, and says nothing explicit about the slot in front of them. The existing test settles index 0 only for the full list, and I prefer to expect no more than that. For `clearWordArrays` the situation is different, because its contract is that every flag is false and every word and definition is empty, so index 0 is included there.

The table of cases also jumps from 3 pairs straight to 1000. A list of 999 pairs is the one where exactly one slot remains behind the words, at index 1000. There `after` becomes 1000, nothing is cut, and `WordCount` is 999. A loop bound that stops one slot early while emptying the rest would show in this case, so it deserves its own row in the table.

A fill must leave `WordFlags` alone, and today that is checked at index 1 only. With all flags planted as `true`, the check becomes that none of them has turned `false`, and the failure message about the marks still fits. In the clear test the check that `WordCount` stays at 1 remains as it is, and the `ActivityCode` check stays in the reset test.

The comments that describe the planting have to follow. The one above the reset test speaks of index 1000 and index 3, and the one in the fill test speaks of a single planted slot, so neither would be true any longer. `std::all_of`, `std::count` and `std::equal` need the `<algorithm>` header. The program itself does not change, and going by the contracts in the header, all the new checks should hold for it as it stands.

@@ -7,6 +7,28 @@
 #include "state/SharedState.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+
+namespace {
+
+// Fills every slot of the three word arrays, index 0 included, so that a slot the tested call
+// skips still holds something afterwards.
+void plantWordArrays(SharedState& s)
+{
+    s.Words.fill(QStringLiteral("left over"));
+    s.Definitions.fill(QStringLiteral("left over"));
+    s.WordFlags.fill(true);
+}
+
+// True when every text from index `from` to the end of the array is empty.
+bool emptyFrom(const decltype(SharedState::Words)& texts, int from)
+{
+    return std::all_of(texts.begin() + from, texts.end(),
+                       [](const QString& text) { return text.isEmpty(); });
+}
+
+} // namespace
 
 TEST(SharedState, ArraysCoverIndexZeroToTheLimits)
 {
@@ -21,31 +43,29 @@
     EXPECT_EQ(shared().RegionColors.size(), 51u);
 }
 
-// Values are planted at index 1000 and 3 and in two other fields, so a reset that missed any of
-// them would show.
+// Values are planted in every slot of the word arrays and in two other fields, so a reset that
+// missed any of them would show.
 TEST(SharedState, ResetForgetsEveryChange)
 {
     shared().ActivityCode = Activity::Handwriting;
-    shared().Words[1000] = QStringLiteral("zebra");
-    shared().WordFlags[3] = true;
+    plantWordArrays(shared());
     shared().FLCaller = QStringLiteral("create");
     resetSharedState();
     EXPECT_EQ(shared().ActivityCode, Activity::FlashCards);
-    EXPECT_TRUE(shared().Words[1000].isEmpty());
-    EXPECT_FALSE(shared().WordFlags[3]);
+    EXPECT_TRUE(emptyFrom(shared().Words, 0));
+    EXPECT_TRUE(emptyFrom(shared().Definitions, 0));
+    EXPECT_EQ(std::count(shared().WordFlags.begin(), shared().WordFlags.end(), true), 0);
     EXPECT_TRUE(shared().FLCaller.isEmpty());
 }
 
 TEST(SharedState, ClearWordArraysLeavesTheRestAlone)
 {
-    shared().Words[1] = QStringLiteral("cat");
-    shared().Definitions[1] = QStringLiteral("an animal");
-    shared().WordFlags[1] = true;
+    plantWordArrays(shared());
     shared().WordCount = 1;
     shared().clearWordArrays();
-    EXPECT_TRUE(shared().Words[1].isEmpty());
-    EXPECT_TRUE(shared().Definitions[1].isEmpty());
-    EXPECT_FALSE(shared().WordFlags[1]);
+    EXPECT_TRUE(emptyFrom(shared().Words, 0));
+    EXPECT_TRUE(emptyFrom(shared().Definitions, 0));
+    EXPECT_EQ(std::count(shared().WordFlags.begin(), shared().WordFlags.end(), true), 0);
     EXPECT_EQ(shared().WordCount, 1);
     resetSharedState();
 }
@@ -56,18 +76,17 @@
         int pairs;
         bool cut;
         int count;
-    } cases[] = {{1000, false, 1000}, {1001, true, 1000}, {3, false, 3}, {0, false, 0}};
+    } cases[] = {{1000, false, 1000}, {1001, true, 1000}, {999, false, 999},
+                 {3, false, 3}, {0, false, 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pairs);
         resetSharedState();
         SharedState& s = shared();
-        // The slot just past the words filled gets a planted value that must be emptied. For 3
-        // pairs this is index 4. At the limit there is no such slot, so index 0 is used: for 1000
-        // or 1001 pairs, Words[0] must end up empty.
+        // Every slot gets a planted value, and those past the words filled must be emptied. For 3
+        // pairs these are indexes 4 to 1000. At the limit there is no such slot, so index 0 is
+        // used: for 1000 or 1001 pairs, Words[0] must end up empty.
         const int after = c.count < SharedState::MaxWords ? c.count + 1 : 0;
-        s.Words[after] = QStringLiteral("left over");
-        s.Definitions[after] = QStringLiteral("left over");
-        s.WordFlags[1] = true;
+        plantWordArrays(s);
         QStringList words;
         QStringList definitions;
         for (int i = 1; i <= c.pairs; ++i) {
@@ -83,7 +102,13 @@
         }
         EXPECT_TRUE(s.Words[after].isEmpty());
         EXPECT_TRUE(s.Definitions[after].isEmpty());
-        EXPECT_TRUE(s.WordFlags[1]) << "the marks are the word marking's";
+        EXPECT_TRUE(std::equal(words.cbegin(), words.cbegin() + c.count, s.Words.begin() + 1));
+        EXPECT_TRUE(std::equal(definitions.cbegin(), definitions.cbegin() + c.count,
+                               s.Definitions.begin() + 1));
+        EXPECT_TRUE(emptyFrom(s.Words, c.count + 1));
+        EXPECT_TRUE(emptyFrom(s.Definitions, c.count + 1));
+        EXPECT_EQ(std::count(s.WordFlags.begin(), s.WordFlags.end(), false), 0)
+            << "the marks are the word marking's";
     }
     resetSharedState();
 }
